The duplicate tests do not hold FindDuplicateNests to the whole of its promise about a group's place, which is that of the group's first nest. NegativeZeroIsZero expects -0.0, yet a group reporting plain 0 passes, so the wrong nest's coordinates could be returned unnoticed. The test on row lines ignores the place altogether, and the large colony test checks x but not y. Make these tests check the place fully, including the sign of a zero, and cover zeros of both signs in either order, at the origin and read from text.

The header promises that a DuplicateGroup carries the place "as the group's first nest has it", and that -0 and 0 count as one place. These two statements together mean that the sign of a zero in the result is well defined: it is the sign the first nest had. The tests are meant to hold FindDuplicateNests to this, and NegativeZeroIsZero even spells its expected groups with -0.0.

The comparison cannot see that sign, however. GroupsEveryPlaceHeldTwice compares groups[i].x and groups[i].y with EXPECT_EQ, which uses ==, and -0.0 == 0.0 is true. The expected -0.0 therefore reads like a requirement but has no more effect than a plain 0 would.

NegativeZeroIsZero shows this with values. Its nests on lines 2 and 4 are at (-0.0, 1) and (0.0, 1), and the expected group is at (-0.0, 1). Suppose FindDuplicateNests took the place from the later nest and returned (0.0, 1). Under the present lines both comparisons succeed and the case passes. With the sign compared as well, std::signbit gives false for the returned x and true for the expected one, so the case fails and names the group.

I put the comparison in one helper, ExpectPlace, which keeps the two EXPECT_EQ checks and adds a std::signbit check for each coordinate. The equality checks have to stay, because a sign alone says nothing about the value. For a nonzero number that has already compared equal, the sign check adds nothing, so it only matters for zeros. NaN needs no special handling, since a nest with a NaN coordinate is at no place and never gives a group.

I could compare the bit patterns of the doubles instead, which would cover value and sign in one step. A failure would then print two large integers, though, whereas EXPECT_EQ prints the coordinates themselves. Keeping EXPECT_EQ and streaming the value beside the sign check gives a message that can be read directly. The helper does not know which group it is looking at, so the loop sets a SCOPED_TRACE with the group's index before calling it.

A sharper comparison is only as good as the cases that feed it. In NegativeZeroIsZero both pairs start with the negative zero, so an implementation that always reported -0.0 for a zero would still pass. ZeroBeforeNegativeZero turns the order round: the nests on lines 2 and 3 are at (0.0, 1) and (-0.0, 1), and the group has to be at (0.0, 1). If the last nest's place were returned, x would be -0.0, which the old comparison accepts and the new one refuses.

Two more cases cover mistakes that a single pair does not reveal. In SignsPerPlace, the place with y of 1 begins with -0.0 and the place with y of 2 begins with 0.0, so one fixed sign for a whole colony cannot satisfy both groups. In OriginInEverySign, four nests hold the four combinations of signed zeros at the origin, and the first is (0.0, -0.0). The group must report exactly that combination, so normalising zeros fails on y, and taking x and y from the last nest fails there too.

OppositeSignsAreApart is the counterweight. The points (2, 3), (-2, 3), (2, -3) and (-2, -3) differ only in their signs, and none of them is a duplicate. Ignoring the sign is right for zero and wrong for every other value, so an implementation that handled zeros by dropping signs altogether would group these four. The expected list of groups is empty.

All these colonies are built by hand. I also want one path from text to group, because zeros of both signs can stand in a file. The new test reads a semicolon table with the rows -0,0;1 and 0;1, then 4;0 and 4;-0. It expects two groups, on lines 2 and 3 and on lines 4 and 5. Whether the reader preserves the sign of a zero is a separate question that I do not want to settle here, so the expected place comes from the first nest of each pair as it was read. The test then holds whichever zero the reader produces, and it still requires the group to copy that nest.

The other two tests have a plainer gap. NamesTheLinesOfTheRows checks that the only group has lines 4 and 9, but it never looks at the group's coordinates. A group with the right lines and a default place of (0, 0) passes there today. The place is (2.5, 1), so one call to ExpectPlace closes that.

LargeColony checks the lines and x of each group, but not y. Group k stands for grid place k, with x equal to k % kSide + 0.5 and y equal to k / kSide. For k equal to kSide, that is x of 0.5 and y of 1. If the function returned y of 0 for that group, the present assertions would pass, because x repeats in every row of the grid. I add the matching assertion for y and keep it fatal like its neighbours, so that one systematic mistake does not print a failure for every group. The shared helper does not fit here, since its expectations are not fatal.

The comment above the cases explains why negative zero appears in them, so it should also say that the order of the zeros matters and which nest gives the sign. The one thing the tests now rely on beyond the old ones is the header's promise about the first nest. FindDuplicateNests probably copies the coordinates straight from that nest, which gives the required sign without any change to the program.

@@ -621,6 +621,17 @@
       return name;
     });
 
+// Checks a group's place, the sign of a zero included. The place has to be the one of the group's
+// first nest, and EXPECT_EQ alone takes -0 and 0 for the same value, so it cannot tell whether
+// another nest's zero was reported.
+void ExpectPlace(const DuplicateGroup& group, double x, double y) {
+  EXPECT_EQ(group.x, x);
+  EXPECT_EQ(group.y, y);
+  // For a value other than zero that passed above, the sign adds nothing.
+  EXPECT_EQ(std::signbit(group.x), std::signbit(x)) << "sign of x, which is " << group.x;
+  EXPECT_EQ(std::signbit(group.y), std::signbit(y)) << "sign of y, which is " << group.y;
+}
+
 // Nests at one place: the groups, each with its lines in order, in the order of first lines.
 struct DuplicateCase {
   const char* name;
@@ -640,8 +651,9 @@
   const std::vector<DuplicateGroup> groups = FindDuplicateNests(colony);
   ASSERT_EQ(groups.size(), c.groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].x, c.groups[i].x) << "group " << i;
-    EXPECT_EQ(groups[i].y, c.groups[i].y) << "group " << i;
+    // Names the group in a failure inside ExpectPlace, which does not know its index.
+    SCOPED_TRACE("group " + std::to_string(i));
+    ExpectPlace(groups[i], c.groups[i].x, c.groups[i].y);
     // The whole list is compared, so a missing line, an extra one or a wrong order within the
     // group fails.
     EXPECT_EQ(groups[i].lines, c.groups[i].lines) << "group " << i;
@@ -653,7 +665,9 @@
 // In OnePair the two nests differ in their third value and still share a place: only x and y
 // count. Negative zero equals zero, so grouping by bit patterns would miss those pairs. NaN is not
 // equal even to itself and so joins no group. 0.1 + 0.2 is 0.30000000000000004 as a double, not
-// 0.3, which shows that places are compared exactly and without tolerance.
+// 0.3, which shows that places are compared exactly and without tolerance. A group's place keeps
+// the sign its first nest has, so zeros of both signs come in either order: with -0 always first,
+// a group that always reported -0 would pass.
 INSTANTIATE_TEST_SUITE_P(
     Colonies, DuplicateNests,
     testing::Values(
@@ -676,6 +690,21 @@
             "NegativeZeroIsZero",
             {{-0.0, 1, 0, 2}, {7, 7, 0, 3}, {0.0, 1, 0, 4}, {1, -0.0, 0, 5}, {1, 0, 0, 6}},
             {{-0.0, 1, {2, 4}}, {1, -0.0, {5, 6}}}},
+        DuplicateCase{"ZeroBeforeNegativeZero",
+                      {{0.0, 1, 0, 2}, {-0.0, 1, 0, 3}, {1, 0.0, 0, 4}, {1, -0.0, 0, 5}},
+                      {{0.0, 1, {2, 3}}, {1, 0.0, {4, 5}}}},
+        // Each place has the sign of its own first nest, not one sign for the whole colony.
+        DuplicateCase{"SignsPerPlace",
+                      {{-0.0, 1, 0, 1}, {0.0, 2, 0, 2}, {0.0, 1, 0, 3}, {-0.0, 2, 0, 4}},
+                      {{-0.0, 1, {1, 3}}, {0.0, 2, {2, 4}}}},
+        // Both coordinates have to come from the first nest.
+        DuplicateCase{"OriginInEverySign",
+                      {{0.0, -0.0, 0, 2}, {-0.0, 0.0, 0, 3}, {-0.0, -0.0, 0, 4}, {0.0, 0.0, 0, 5}},
+                      {{0.0, -0.0, {2, 3, 4, 5}}}},
+        // Only a zero may lose its sign in the comparison of places.
+        DuplicateCase{"OppositeSignsAreApart",
+                      {{2, 3, 0, 1}, {-2, 3, 0, 2}, {2, -3, 0, 3}, {-2, -3, 0, 4}},
+                      {}},
         DuplicateCase{"NaNIsNowhere", {{kNaN, 0, 0, 1}, {kNaN, 0, 0, 2}, {0, kNaN, 0, 3}}, {}},
         DuplicateCase{"NearlyOnePlace", {{0.1 + 0.2, 0, 0, 1}, {0.3, 0, 0, 2}}, {}}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
@@ -693,7 +722,24 @@
   EXPECT_EQ(colony.nests[2].line, 9u);
   const std::vector<DuplicateGroup> groups = FindDuplicateNests(colony);
   ASSERT_EQ(groups.size(), 1u);
+  ExpectPlace(groups[0], 2.5, 1);
   EXPECT_EQ(groups[0].lines, (std::vector<std::size_t>{4, 9}));
+}
+
+// Zeros written with and without a minus sign are one place when they come from text, too. The
+// sign the reader gives a zero is left open here, so each place is compared with the first nest as
+// it was read.
+TEST(DuplicateNests, ZerosOfBothSignsFromText) {
+  const auto result = ReadColony("x;y\n-0,0;1\n0;1\n4;0\n4;-0\n");
+  ASSERT_TRUE(std::holds_alternative<Colony>(result)) << std::get<ColonyReadError>(result).what;
+  const Colony& colony = std::get<Colony>(result);
+  ASSERT_EQ(colony.nests.size(), 4u);
+  const std::vector<DuplicateGroup> groups = FindDuplicateNests(colony);
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectPlace(groups[0], colony.nests[0].x, colony.nests[0].y);
+  EXPECT_EQ(groups[0].lines, (std::vector<std::size_t>{2, 3}));
+  ExpectPlace(groups[1], colony.nests[2].x, colony.nests[2].y);
+  EXPECT_EQ(groups[1].lines, (std::vector<std::size_t>{4, 5}));
 }
 
 // A large colony read and searched whole: every place of a grid twice, the second time in reverse
@@ -723,7 +769,9 @@
     // Fatal, so that one slip in the numbering stops the test instead of printing up to 40,000
     // failures.
     ASSERT_EQ(groups[k].lines, (std::vector<std::size_t>{first, second})) << "group " << k;
-    ASSERT_EQ(groups[k].x, static_cast<double>(k % kSide) + 0.5);
+    ASSERT_EQ(groups[k].x, static_cast<double>(k % kSide) + 0.5) << "group " << k;
+    // Every row of the grid repeats the same x values, so only y tells the rows apart.
+    ASSERT_EQ(groups[k].y, static_cast<double>(k / kSide)) << "group " << k;
   }
 }
 
